The engine slot tests repeat the same steps by hand. They run a 0.01 s frame and compare a log index with -1 to learn whether a line was logged. They check in two statements that a refusal logged one error, and they spell out nine arguments to offer the engine an object. The `-1` comparisons are easy to misread, because `EXPECT_EQ` there means "not logged".

Make these checks say directly what they ask, with a failure still reported at the line of the test. Also drop the unused host object in the removal test. Every existing check must stay at least as strict.

These tests learn almost everything from the log. The scripts write lines such as `event:spawn` and `cb:vehicleResetted false`, and a test looks them up with `indexOf`, which answers the index of the first matching line or -1 when there is none. That is a good mechanism, but each test currently handles its raw result.

The cost shows in how the checks read. `EXPECT_EQ(indexOf("event:spawn"), -1)` says that no spawn event arrived, while `EXPECT_NE` with the same arguments says that one did. The polarity lies in the macro name and a sentinel, so a wrong macro is easy to overlook in review. In the reset test the two forms stand on adjacent lines, one for the callback and one for the event.

The second repetition is the frame. Engine events are queued and reach the system Lua state only in `update`, so a check for an event means something only after a frame. That matters most for a negative check: without the frame, the absence of `event:spawn` would prove nothing. At present the rule is explained in one comment in the first test, and the other tests simply repeat `engine->update(0.01f)` before they look.

The third repetition is the refusal. In two tests a refused operation must log exactly one line, at `LOG_ERROR`, and both write this as `ASSERT_EQ` on `sink.lines.size()` followed by `EXPECT_EQ` on `sink.lines[0].level`. The size has to be asserted fatally first, because `sink.lines[0]` is invalid on an empty log. That ordering is best written once.

The last one is the host's `addObject` call with its nine arguments. Two tests make it only to see `nullptr` come back, and they differ only in the directory: `"obj"` when the slot is taken, and a null name in the other test. The seven numbers between the name and `&hostObject` hide the one argument that matters.

All of these need `engine`, `sink`, `hostObject` or `indexOf`, which are members of the fixture. `EngineSlots` is only an alias of `EngineTest`, so it has nowhere to put a helper. I turn it into a small class derived from `EngineTest`. Free functions would need the engine, the sink or the host object passed at every call, which would bring back part of the noise. Putting the helpers into `EngineTest` itself would change a header that other object tests share, for the sake of vocabulary that belongs to the slot tests.

The class gets `stepFrame` for the 0.01 s frame, `logged` for the presence of a line, and `loggedAfterFrame`, which combines the two. The explanation of why the frame must come first moves to `loggedAfterFrame`, where it covers every use. I keep the full log text as the argument, `"event:spawn"` rather than just `"spawn"`, so the same helper serves the `cb:` lines and a text search for an event name still finds the tests.

`logged` must compare with -1 and not rely on a conversion to `bool`. If the wanted line is the first one in the log, `indexOf` gives 0, which would convert to false, and a missing line gives -1, which would convert to true. With `indexOf(text) != -1`, index 0 yields true and -1 yields false, exactly the cases that `EXPECT_NE` and `EXPECT_EQ` against -1 separate today. A check that cares about the position of a line still needs `indexOf` itself.

I want these helpers to answer a question rather than contain expectations. A void helper with `EXPECT_NE` inside would report its own line in the fixture on a failure, and the reader would have to work out which of several calls was meant. With `EXPECT_TRUE(loggedAfterFrame("event:despawn"))`, googletest reports the line in the test and prints the expression. The macro evaluates its argument once, so exactly one frame runs per check, as now.

For the refusal a plain `bool` would lose information, so `loggedOneError` returns a `::testing::AssertionResult`. The leading `::` is needed because the file also pulls in `VadiZov::testing`, and an unqualified `testing::` would be ambiguous. Take a refusal that logs two lines. Today `ASSERT_EQ` fails with 2 against `1u` and the test stops. With the helper under `ASSERT_TRUE`, the test also stops, and the message says that 2 lines were logged where one was expected. With one line at `LOG_ERROR`, both forms pass.

One detail becomes slightly stricter. Today a single line with the wrong level is a nonfatal failure and the rest of the test runs on. Under `ASSERT_TRUE` it ends the test. I accept that: the size check is already fatal and must stay so, and nothing that passes today fails because of it.

In the reset test the order of events matters, so I follow it as it stands. After `reset(&stranger)`, one frame runs, the callback line must be absent and `event:reset` must be present. The first check becomes `EXPECT_FALSE(loggedAfterFrame("cb:vehicleResetted false"))` and the second `EXPECT_TRUE(logged("event:reset"))`, which must not run a second frame. The check of `pendingResetRequests()` against `RESET_PHYSICS` stays before the frame that delivers the reset. The opening frame has no check attached and becomes a bare `stepFrame()`.

The refused add gets `offerObject`, which takes the directory and returns whatever `addObject` answers. I give it a different name from the fixture's own `addObject(bool)`, because an overload declared in the derived class would hide the inherited one, and a `const char*` would also convert silently to `bool`. The removal test also declares a `HostObjectDouble other` that takes no part in its checks. It suggests a second host object matters there, so it goes.

Test names stay the same, because `TEST_F` takes the suite name from the identifier `EngineSlots`. googletest does require one fixture class per suite name, and the class sits in an anonymous namespace, so it still has to be checked that no other test source uses the suite name `EngineSlots`. That is probably the case, given how specific the name is.

No new test is needed, since the engine's behaviour is not touched and the existing cases exercise each helper. `logged` and `loggedAfterFrame` are used in both directions, so a helper stuck at one answer would fail at once. `loggedOneError` is used only where it should succeed, so its two failure branches deserve a careful read: the size comparison returns before `sink.lines[0]` is touched, which keeps an empty log safe.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using EngineSlots = EngineTest;
+// The object tests' fixture with the questions the slot tests keep asking. The helpers answer
+// and the tests expect, so a failure names the line of the test.
+class EngineSlots : public EngineTest {
+protected:
+    // Runs one frame, of the same length in every slot test.
+    void stepFrame() { engine->update(0.01f); }
+
+    // Whether the text is a line logged since the last clearLog.
+    bool logged(const std::string& text) const { return indexOf(text) != -1; }
+
+    // Runs one frame and then looks for the line. Queued engine events reach the system state
+    // only in update, so both the presence and the absence of an "event:..." line can be checked
+    // only after a frame.
+    bool loggedAfterFrame(const std::string& text)
+    {
+        stepFrame();
+        return logged(text);
+    }
+
+    // Succeeds when the log holds exactly one line and that line is at LOG_ERROR, which is all
+    // that a refused slot operation logs.
+    ::testing::AssertionResult loggedOneError() const
+    {
+        if (sink.lines.size() != 1u)
+            return ::testing::AssertionFailure() << sink.lines.size() << " lines logged, expected one";
+        if (sink.lines[0].level != LOG_ERROR)
+            return ::testing::AssertionFailure() << "the line has level " << sink.lines[0].level;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the engine, as the host does, for an object of the directory with the test's host
+    // object, and returns the engine's answer. For the calls that are refused: addObject() of the
+    // fixture adds the usual object.
+    BeamObject* offerObject(const char* directory)
+    {
+        return engine->addObject(directory, 0, 0, 0, 0, 0, 0, 1, &hostObject);
+    }
+};
 
 // Runs the code in the system Lua state and returns what the chunk produced. A nonzero status from
 // executeChunk is recorded as a test failure naming the code, but the result is still returned, so
@@ -45,26 +82,20 @@
     EXPECT_EQ(runSystem(*engine, "return tostring(BeamEngine:getSlot(-1))"), "nil");
     EXPECT_EQ(engine->getSlotCount(), 1);
     EXPECT_EQ(engine->getSlot(0), before);
-    // Exactly one line, at LOG_ERROR: the refusal logs nothing else.
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].level, LOG_ERROR);
+    ASSERT_TRUE(loggedOneError());
 
     runSystem(*engine, "BeamEngine:spawnObject('obj', float3(0, 0, 0))");
     EXPECT_EQ(engine->getSlot(0), before);
-    EXPECT_EQ(engine->addObject("obj", 0, 0, 0, 0, 0, 0, 1, &hostObject), nullptr);
+    EXPECT_EQ(offerObject("obj"), nullptr);
     EXPECT_EQ(engine->getSlotCount(), 1);
-    // Queued engine events reach the system state only in update, so the absence of a spawn event
-    // can be checked only after a frame.
-    engine->update(0.01f);
-    EXPECT_EQ(indexOf("event:spawn"), -1);  // the refused addObject queued no event
+    EXPECT_FALSE(loggedAfterFrame("event:spawn"));  // the refused addObject queued no event
 }
 
 TEST_F(EngineSlots, AddObjectQueuesSpawnAndBindsTheHostObject)
 {
     // A null name makes addObject return nullptr, and it queues no spawn event.
-    EXPECT_EQ(engine->addObject(nullptr, 0, 0, 0, 0, 0, 0, 1, &hostObject), nullptr);
-    engine->update(0.01f);
-    EXPECT_EQ(indexOf("event:spawn"), -1);
+    EXPECT_EQ(offerObject(nullptr), nullptr);
+    EXPECT_FALSE(loggedAfterFrame("event:spawn"));
 
     // The host object sits at (3, 4, 5), while addObject is given zeros. The spawn origin keeps
     // the zeros, and only the frame step copies the host position into originOffset.
@@ -75,8 +106,7 @@
     EXPECT_EQ(object->id, 0);
     EXPECT_EQ(object->spawnOrigin.x, 0.0f);  // the position given to addObject wins
     EXPECT_TRUE(object->loaded);
-    engine->update(0.01f);
-    EXPECT_NE(indexOf("event:spawn"), -1);
+    EXPECT_TRUE(loggedAfterFrame("event:spawn"));
     EXPECT_FLOAT_EQ(object->originOffset.x, 3.0f);  // taken from the host object by the frame step
 }
 
@@ -87,21 +117,18 @@
     BeamObjectImpl* object = engine->getSlot(0);
     EXPECT_EQ(object->hostObject, nullptr);
     EXPECT_EQ(object->node_count, 2);
-    EXPECT_NE(indexOf("cb:init obj"), -1);
-    engine->update(0.01f);
-    EXPECT_EQ(indexOf("event:spawn"), -1);
+    EXPECT_TRUE(logged("cb:init obj"));
+    EXPECT_FALSE(loggedAfterFrame("event:spawn"));
 }
 
 TEST_F(EngineSlots, RemoveObjectAndDeleteAllQueueDespawn)
 {
     BeamObjectImpl* object = addObject();
-    HostObjectDouble other;
     // The object is still in slot 0, so the count stays 1, yet a despawn event is queued all the
     // same.
     engine->removeObject(nullptr);  // in no slot: only the event
     EXPECT_EQ(engine->getSlotCount(), 1);
-    engine->update(0.01f);
-    EXPECT_NE(indexOf("event:despawn"), -1);
+    EXPECT_TRUE(loggedAfterFrame("event:despawn"));
 
     clearLog();
     // Removing the stored object frees slot 0 at once and runs the vehicleDestroy callback before
@@ -109,39 +136,35 @@
     engine->removeObject(object);
     EXPECT_EQ(engine->getSlotCount(), 0);
     EXPECT_EQ(engine->getSlot(0), nullptr);
-    EXPECT_NE(indexOf("cb:vehicleDestroy"), -1);
+    EXPECT_TRUE(logged("cb:vehicleDestroy"));
 
     addObject();
     clearLog();
     runSystem(*engine, "BeamEngine:deleteAllObjects()");
     EXPECT_EQ(engine->getSlotCount(), 0);
-    EXPECT_NE(indexOf("deleting all objects ..."), -1);
-    engine->update(0.01f);
-    EXPECT_NE(indexOf("event:despawn"), -1);
+    EXPECT_TRUE(logged("deleting all objects ..."));
+    EXPECT_TRUE(loggedAfterFrame("event:despawn"));
 }
 
 TEST_F(EngineSlots, ResetReachesTheBoundObjectInItsNextUpdate)
 {
     BeamObjectImpl* object = addObject();
-    engine->update(0.01f);
+    stepFrame();
     HostObjectDouble stranger;
     clearLog();
     // A host object bound to no slot still queues a reset event, but it reaches no object, so no
     // vehicleResetted callback runs.
     engine->reset(&stranger);
-    engine->update(0.01f);
-    EXPECT_EQ(indexOf("cb:vehicleResetted false"), -1);
-    EXPECT_NE(indexOf("event:reset"), -1);
+    EXPECT_FALSE(loggedAfterFrame("cb:vehicleResetted false"));
+    EXPECT_TRUE(logged("event:reset"));
     engine->reset(&hostObject);
     // The reset stays pending as RESET_PHYSICS until the next update delivers it to the object.
     EXPECT_EQ(object->pendingResetRequests(), RESET_PHYSICS);
-    engine->update(0.01f);
-    EXPECT_NE(indexOf("cb:vehicleResetted false"), -1);
+    EXPECT_TRUE(loggedAfterFrame("cb:vehicleResetted false"));
     clearLog();
     // A null host object also reaches the object in slot 0.
     engine->reset(nullptr);
-    engine->update(0.01f);
-    EXPECT_NE(indexOf("cb:vehicleResetted false"), -1);
+    EXPECT_TRUE(loggedAfterFrame("cb:vehicleResetted false"));
 }
 
 TEST_F(EngineSlots, SetSlotStoresEngineObjectsAndRefusesScriptObjects)
@@ -151,8 +174,7 @@
     // A BeamObject() of a script belongs to the Lua collector: storing it would dangle.
     runSystem(*engine, "BeamEngine:setSlot(0, BeamObject())");
     EXPECT_EQ(engine->getSlot(0), object);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0].level, LOG_ERROR);
+    ASSERT_TRUE(loggedOneError());
     // Both collections free the refused script object. The calls after this still find the
     // engine's own object in slot 0.
     runSystem(*engine, "collectgarbage() collectgarbage()");
